The DOS tests leave two gaps. INTRO.EXE, the program that introkit export fills with a user's block, is only run with the block it is built with; other blocks go into INTROD.EXE alone. The regression blocks compared frame by frame also have both scrollers switched on, so a lone scroller is not deliberately tested under DOS.

Please cover INTRO.EXE carrying another block, with a key already waiting, for every combination of fade and wipe on entry and exit. Also cover each scroller running alone, pass for pass. The existing checks must stay as strict as they are.

The DOS tests work with two programs. INTROD.EXE is the probe that writes a digest after each pass, and INTRO.EXE is the one people actually get. The helper `probe_with` calls `kit::make_exe` on INTROD.EXE only, since that file name is fixed inside it. The one test that runs INTRO.EXE copies the file straight from the build directory and compares it with `run_natively(data::builtin(), 0)`. An INTRO.EXE with a block put into it therefore never starts in DOSBox here.

That matters because this is the product of introkit's export: `export_exe` is documented as writing INTRO.EXE with the caller's block. `make_exe` finds the block through a record in the program's header, and the two programs probably differ in layout because one carries the probe code. A good result for INTROD.EXE is therefore evidence for INTRO.EXE, but not proof.

The second gap is in the content. `regression::wipes()` and `regression::codes()` both start from `two_scrollers`, which sets the `enabled` flag of scroller 1 and of scroller 2. A mistake that only shows when one of them is skipped, such as a strip that is composed but never copied, could pass these two comparisons. The built-in block may or may not exercise this, and a test should not depend on what that block happens to contain.

For the first gap I want the file name to be a parameter. `exe_with` takes the program's name and the block, calls `make_exe` and checks that `error` is empty; `probe_with` becomes a call to it with INTROD.EXE. I prefer that to a second copy of the same three statements for INTRO.EXE, and the tests that already call `probe_with` stay as they are. The body of the waiting-key test moves into `expect_same_end_on_waiting_key`, which takes a block and the program bytes, in the same way as `expect_same_passes`. The built-in test then passes `data::builtin()` and the untouched file, so it still runs the program exactly as built, without going through `make_exe`.

The moved checks keep their strength. The simulated run must still make exactly one pass, the console text must match the simulated PC's, and ERRORLEVEL must be ZERO. I add one check, that the DOS console is not empty, because two empty strings would compare equal and hide a program that prints nothing. `expect_same_passes` asks the same of its runs, and the built-in block and the blocks derived from `two_scrollers` already go through it, so the condition is safe for the blocks used here.

INTRO.EXE writes no probe file, so these runs cannot compare frames. What they can establish is that the program with a foreign block gets through its entry and exit, prints the right message and ends cleanly. The settings most worth varying are therefore `entry_mode` and `exit_mode`. The loops take 0, which is the wipe, and `kModeFade`, which is 1, for each of them. That gives four runs: 0 and 0, 0 and 1, 1 and 0, 1 and 1. `wipes()` sets both modes to 0, so the mixed pairs are worth naming explicitly. Today none of the four reaches INTRO.EXE through `make_exe`; with the new test, a hang or a wrong exit code in any of them fails with both mode values in the trace.

For the lone scroller, the digests of INTROD.EXE are the right tool, so that test goes through `expect_same_passes`. It loops over `kScrollers` and writes 'N' to the flag of the scroller that is switched off. On the first round `enabled(1)` is 'N' and `enabled(2)` stays 'Y'; on the second round it is the other way round. Without the override, `two_scrollers()` gives 'Y' for both. I leave out the case with both switched off, because a loop with neither strip to draw is a separate question about pacing, and the comparison with the next refresh relies on that pacing.

The default argument of `two_scrollers` is speed index 3, documented as 8 pixels a frame. I use 120 passes for each round instead of the default 300. At that speed 120 passes move the text 960 pixels, three screen widths, so the text crosses the strip while two extra DOSBox runs stay reasonably short. If a digest differs, the existing assertion names the pass, and the trace says which scroller is off.

Every new expectation compares DOS with the simulated PC, or repeats a condition that the file already sets. I deliberately do not assert that the two lone-scroller runs look different from each other, since that would rest on default positions and colours that this test has no reason to fix. The block is edited through `IntroData`, so I include `core/intro_data.hpp` directly, and the opening comment should mention the blocks put in place of the built-in one.

@@ -1,8 +1,10 @@
 // The intro as a DOS program in headless DOSBox: pass for pass what the
-// simulated PC shows, the closing message through DOS, exit code 0.
+// simulated PC shows, the closing message through DOS, exit code 0; with the
+// block it is built with and with others put in its place.
 #include <gtest/gtest.h>
 
 #include "builtin_block.hpp"
+#include "core/intro_data.hpp"
 #include "dos/dos_support.hpp"
 #include "kit/export_exe.hpp"
 #include "regression_blocks.hpp"
@@ -35,10 +37,30 @@
   EXPECT_EQ(native.exit_code, 0);
 }
 
-std::vector<std::uint8_t> probe_with(std::span<const std::uint8_t, kBlockBytes> block) {
-  const kit::MadeExe made = kit::make_exe(read_bytes(dos_build_dir() / "INTROD.EXE"), block);
+// Runs `exe` (INTRO.EXE with some block) in DOSBox with a key already waiting,
+// and checks that it ends as the same run on the simulated PC does.
+void expect_same_end_on_waiting_key(std::span<const std::uint8_t, kBlockBytes> block,
+                                    const std::vector<std::uint8_t>& exe) {
+  ScratchDir dir;
+  write_bytes(dir / "c" / "INTRO.EXE", exe);
+  write_bytes(dir / "c" / "ENTER.COM", kStuffEnterCom);
+  const DosboxRun dos = run_in_dosbox(dir, "INTRO.EXE", 30000, "ENTER.COM\n");
+  const NativeRun native = run_natively(block, 0);
+  EXPECT_EQ(native.pass_digests.size(), 1u);
+  EXPECT_EQ(dos.console, native.console) << dos.log;
+  EXPECT_FALSE(dos.console.empty());
+  EXPECT_EQ(dos.errorlevel, "ZERO") << dos.log;
+}
+
+// `program` (INTRO.EXE or INTROD.EXE) as built, with `block` in place of its own.
+std::vector<std::uint8_t> exe_with(const std::string& program, std::span<const std::uint8_t, kBlockBytes> block) {
+  const kit::MadeExe made = kit::make_exe(read_bytes(dos_build_dir() / program), block);
   EXPECT_TRUE(made.error.empty()) << made.error;
   return made.bytes;
+}
+
+std::vector<std::uint8_t> probe_with(std::span<const std::uint8_t, kBlockBytes> block) {
+  return exe_with("INTROD.EXE", block);
 }
 
 TEST(DosboxRunTest, BuiltInIntroShowsTheNativeFramesPassForPassAndEndsOnTheStuffedKey) {
@@ -59,6 +81,17 @@
   expect_same_passes(*block, probe_with(*block));
 }
 
+TEST(DosboxRunTest, EachScrollerAloneShowsTheNativeFramesPassForPass) {
+  INTRO_SKIP_WITHOUT_DOS();
+  for (const Scroller off : kScrollers) {
+    SCOPED_TRACE("scroller " + std::to_string(off.number()) + " off");
+    const auto block = regression::two_scrollers();
+    IntroData d(*block);
+    d.enabled(off) = 'N';
+    expect_same_passes(*block, probe_with(*block), 120);
+  }
+}
+
 TEST(DosboxRunTest, EveryTextCodeShowsTheNativeFramesPassForPass) {
   INTRO_SKIP_WITHOUT_DOS();
   const auto block = regression::codes();
@@ -67,14 +100,22 @@
 
 TEST(DosboxRunTest, IntroExeWithAKeyAlreadyWaitingMakesOnePassThenPrintsTheMessageAndExitsZero) {
   INTRO_SKIP_WITHOUT_DOS();
-  ScratchDir dir;
-  write_bytes(dir / "c" / "INTRO.EXE", read_bytes(dos_build_dir() / "INTRO.EXE"));
-  write_bytes(dir / "c" / "ENTER.COM", kStuffEnterCom);
-  const DosboxRun dos = run_in_dosbox(dir, "INTRO.EXE", 30000, "ENTER.COM\n");
-  const NativeRun native = run_natively(data::builtin(), 0);
-  EXPECT_EQ(native.pass_digests.size(), 1u);
-  EXPECT_EQ(dos.console, native.console) << dos.log;
-  EXPECT_EQ(dos.errorlevel, "ZERO") << dos.log;
+  expect_same_end_on_waiting_key(data::builtin(), read_bytes(dos_build_dir() / "INTRO.EXE"));
+}
+
+// Mode 0 is the band wipe.
+TEST(DosboxRunTest, IntroExeWithAnotherBlockEndsOnAWaitingKeyThroughEveryPairOfTransitions) {
+  INTRO_SKIP_WITHOUT_DOS();
+  for (const std::uint8_t entry : {std::uint8_t{0}, kModeFade}) {
+    for (const std::uint8_t exit : {std::uint8_t{0}, kModeFade}) {
+      SCOPED_TRACE("entry_mode " + std::to_string(entry) + ", exit_mode " + std::to_string(exit));
+      const auto block = regression::two_scrollers();
+      IntroData d(*block);
+      d.entry_mode() = entry;
+      d.exit_mode() = exit;
+      expect_same_end_on_waiting_key(*block, exe_with("INTRO.EXE", *block));
+    }
+  }
 }
 
 }  // namespace
